The protocol lists can show the date of one file while the chosen line opens another. When PROTO03.INI lies beside PROTO3.INI, the line for number 3 may carry the date of PROTO03.INI, although choosing it leads to PROTO3.INI. The report list can even show two lines for number 3 that both lead to PROTO3.TXT. A report number too large for an int is shown as a different number. Show one line for each number, dated from the file that the line opens when that file exists, and show large numbers unchanged. A user picks a protocol by its date, so the date must be right.

A list text has to do two jobs. It tells the user which analysis a line stands for, mainly by its date and time, and it is later turned back into a file name by `ProtocolFileName`. That way back uses the number and nothing else: the result is "PROTO", the parsed number without leading zeros, and the extension. The date in the text plays no part in it, so a text is right only if its stamp was taken from the file with exactly that name.

Neither listing function ensures this today. `FindProtocols` parses the digits, and when two names give the same number it keeps the entry it met first; its own comment names PROTO3.INI and PROTO03.INI as such a pair. `ListProtocols` does not compare numbers at all. It builds a text for each file and drops only texts that are completely equal, so two files with the same number and different stamps both stay in the list.

Take PROTO03.INI stamped 04/10/94 and PROTO3.INI stamped 04/12/94. The directory listing is sorted by name, and "PROTO03" sorts before "PROTO3.", so `FindProtocols` meets the padded name first. It returns one entry, "003. Analyze of 04/10/94" and a time. Converting that text gives PROTO3.INI, the file from 04/12/94. The uninstall driver works from these entries and converts the chosen text with ".INI", so the user would be choosing by the date of the wrong protocol.

With the same two names as .TXT files, `ListProtocols` returns two lines that begin with "003.", one for each date, and both convert to PROTO3.TXT. The report list has further ways to get there, because the number part is whatever follows the first five characters, up to the first dot. PROTO3.OLD.TXT also yields 3, and so does PROTA3.TXT, which the pattern "Prot*.txt" accepts.

The last fault lies in the width of the number. `parseNumber` returns a long, but the file-name form of `ProtocolDisplayName` casts it to int before formatting. Where long has 64 bits, PROTO5000000000.TXT parses to 5000000000, and the cast normally leaves 705032704. The text then leads to PROTO705032704.TXT. Such a number is unlikely in practice, but it is the same defect: the line names a file other than its own. `FindProtocols` is not affected, since it refuses more than nine digits.

The cure is to decide between files by asking which of them the text leads to. I collect number, stamp and a flag in a small `NumberedFile` record. The flag says whether the entry's name equals, without regard to case, the name that the way back would produce. A file with that name replaces an earlier one that lacks it; otherwise the first one met stays. Both listing functions use the same `addNumberedFile`, so they cannot disagree about which file stands for a number. For the comparison to be trustworthy, the name must be built in one place, so `ProtocolFileName` now gets its result from `protocolName` too.

I considered skipping every name that is not in the plain form. That would be stricter, but a directory that holds only PROTO03.INI would then lose an entry that it gets today, and callers of `FindProtocols` may use the number for more than opening the file. Keeping the sole candidate preserves that result. Sorting the entries so that the plain name comes first would also work, but it would hide the rule in an ordering, whereas the flag states it directly.

I also considered changing the way back so that it finds the padded file. The text holds only the number, padded to three digits, so "003." cannot tell PROTO3 from PROTO03 or PROTO003. The extra information would have to go into the text or travel beside it, and that would change the format or the callers. Choosing the right stamp while listing needs neither.

For the width, the formatting moves into `displayText`, which takes a long and uses "%03ld". The buffer grows from 16 to 24 bytes, because a 64-bit long can need twenty characters and the terminating zero. The public int form of `ProtocolDisplayName` passes its number through, so its texts stay the same. The file-name form no longer casts, and 5000000000 appears with all its digits. A name without a number still shows the error box and counts as 0.

`ListProtocols` needs care with exactly those names without a number. They have no number to be grouped by, so they still go through `ProtocolDisplayName`, which shows the box and gives a "000." text. The sort and `unique` at the end therefore keep a purpose: two such names with the same stamp give the same text and still collapse to one line. The numbered texts are added after the loop, which does not affect the result because the sort follows. The order of the list remains that of text.

Some smaller cases follow from the rule. If PROTO03.TXT and PROTO003.TXT exist without PROTO3.TXT, the list now shows one line for 3 instead of up to two; neither line could have opened its own file, so nothing useful is lost. If a case-sensitive host holds both proto3.ini and PROTO3.INI, both count as the plain name and the first one met stays, as `FindProtocols` does today. Looking up the number in the vector is linear for each file, which is the same cost as the present `any_of` check and should be fine for a directory of protocols.

Tests should give PROTO03 and PROTO3 different stamps and check that both listing functions return one entry for 3 with the date of PROTO3. Equal stamps would let the old behaviour pass. The same check with PROTO3.OLD.TXT covers the cut at the first dot, and a directory with only PROTO03.INI should still give one entry with number 3. Finally, on a platform with a 64-bit long, the text made from PROTO5000000000.TXT should convert back to that very name.

@@ -1,8 +1,10 @@
 /*
  * Converts between protocol file names, their numbers and the texts shown in lists, and searches
  * the current compare-state directory for protocols and reports. Both listing functions pass over
- * directories and volume labels and build their texts through ProtocolDisplayName, and
- * ProtocolFileName takes such a text apart again. ListProtocols yields texts in text order, while
+ * directories and volume labels, take one file for each number and build their texts through
+ * displayText, and ProtocolFileName takes such a text apart again. The text keeps only the number
+ * of the file name, so its stamp has to come from the file that ProtocolFileName gives for that
+ * number, where there is one. ListProtocols yields texts in text order, while
  * FindProtocols keeps the number beside the text and orders by it. A change to the format of the
  * text therefore has to be made in both directions.
  */
@@ -38,25 +40,60 @@
     return value;
 }
 
+// PROTO12.INI leaves 12.INI after the first five characters and 12 after the cut at the dot. A name
+// of five characters or fewer leaves an empty part, which is no number.
+std::string_view numberPartOf(std::string_view fileName)
+{
+    std::string_view part = fileName.size() > 5 ? fileName.substr(5) : std::string_view();
+    return part.substr(0, part.find('.'));
+}
+
+std::string protocolName(long number, std::string_view extension)
+{
+    return "PROTO" + std::to_string(number) + std::string(extension);
+}
+
+std::string displayText(long number, uint32_t stamp)
+{
+    char digits[24];
+    std::snprintf(digits, sizeof digits, "%03ld", number);
+    return std::string(digits) + ". Analyze of " + common::StampDateText(stamp) + " - " + common::StampTimeText(stamp);
+}
+
+struct NumberedFile {
+    long number = 0;
+    uint32_t stamp = 0;
+    bool ownName = false;  // the name is the one protocolName gives for the number
+};
+
+// Keeps one file for each number. PROTO3.INI and PROTO03.INI both parse to 3, but the text of 3
+// leads back to PROTO3.INI, so that file wins; without it the entry met first stays.
+void addNumberedFile(std::vector<NumberedFile>& files, const platform::DirectoryEntry& entry, long number)
+{
+    size_t dot = entry.name.rfind('.');
+    std::string extension = dot == std::string::npos ? std::string() : entry.name.substr(dot);
+    bool ownName = platform::equalsIgnoreCase(entry.name, protocolName(number, extension));
+    auto same = std::find_if(files.begin(), files.end(), [&](const NumberedFile& f) { return f.number == number; });
+    if (same == files.end())
+        files.push_back({number, entry.stamp, ownName});
+    else if (ownName && !same->ownName)
+        *same = {number, entry.stamp, ownName};
+}
+
 }  // namespace
 
 std::string ProtocolDisplayName(int number, uint32_t stamp)
 {
-    char digits[16];
-    std::snprintf(digits, sizeof digits, "%03d", number);
-    return std::string(digits) + ". Analyze of " + common::StampDateText(stamp) + " - " + common::StampTimeText(stamp);
+    return displayText(number, stamp);
 }
 
 std::string ProtocolDisplayName(std::string_view fileName, uint32_t stamp)
 {
-    // PROTO12.INI leaves 12.INI here and 12 after the cut at the dot. A name of five characters or
-    // fewer leaves an empty part, which then takes the error path.
-    std::string_view numberPart = fileName.size() > 5 ? fileName.substr(5) : std::string_view();
-    numberPart = numberPart.substr(0, numberPart.find('.'));
+    std::string_view numberPart = numberPartOf(fileName);
     std::optional<long> number = parseNumber(numberPart);
     if (!number)
         common::ShowError(numberPart);
-    return ProtocolDisplayName(static_cast<int>(number.value_or(0)), stamp);
+    return displayText(number.value_or(0), stamp);
 }
 
 std::optional<std::string> ProtocolFileName(std::string_view displayName, std::string_view extension)
@@ -72,7 +109,7 @@
     std::optional<long> number = parseNumber(rest.substr(0, dot));
     if (!number)
         return std::nullopt;
-    return "PROTO" + std::to_string(*number) + std::string(extension);
+    return protocolName(*number, extension);
 }
 
 std::vector<std::string> ListProtocols(std::string_view pattern)
@@ -82,11 +119,18 @@
     std::vector<std::string> names;
     if (platform::listDirectory(search, platform::AttrAll, entries) != 0)
         return names;
+    std::vector<NumberedFile> files;
     for (const platform::DirectoryEntry& entry : entries) {
         if (entry.attributes & (platform::AttrDirectory | platform::AttrVolumeLabel))
             continue;
-        names.push_back(ProtocolDisplayName(entry.name, entry.stamp));
+        // A name without a number goes the way of the error box and gives a "000." text.
+        if (std::optional<long> number = parseNumber(numberPartOf(entry.name)))
+            addNumberedFile(files, entry, *number);
+        else
+            names.push_back(ProtocolDisplayName(entry.name, entry.stamp));
     }
+    for (const NumberedFile& file : files)
+        names.push_back(displayText(file.number, file.stamp));
     // unique drops only neighbours, so the sort has to come first. The order is that of text:
     // "1000." stands before "101.".
     std::sort(names.begin(), names.end());
@@ -96,7 +140,7 @@
 
 std::vector<ProtocolEntry> FindProtocols(std::string_view extension)
 {
-    std::vector<ProtocolEntry> protocols;
+    std::vector<NumberedFile> files;
     std::vector<platform::DirectoryEntry> entries;
     platform::listDirectory(CompareStateDirectory() + "\\PROTO*" + std::string(extension), platform::AttrAll, entries);
     for (const platform::DirectoryEntry& entry : entries) {
@@ -109,13 +153,12 @@
         if (digits.size() > 9 || name.substr(name.size() - extension.size()) != platform::toUpperAscii(extension))
             continue;
         std::optional<long> number = parseNumber(digits);
-        // PROTO3.INI and PROTO03.INI both parse to 3; the entry met first wins, so a number
-        // appears once in the result.
-        if (!number || std::any_of(protocols.begin(), protocols.end(),
-                                   [&](const ProtocolEntry& p) { return p.number == *number; }))
-            continue;
-        protocols.push_back({static_cast<int>(*number), ProtocolDisplayName(static_cast<int>(*number), entry.stamp)});
+        if (number)
+            addNumberedFile(files, entry, *number);
     }
+    std::vector<ProtocolEntry> protocols;
+    for (const NumberedFile& file : files)
+        protocols.push_back({static_cast<int>(file.number), displayText(file.number, file.stamp)});
     std::sort(protocols.begin(), protocols.end(),
               [](const ProtocolEntry& a, const ProtocolEntry& b) { return a.number < b.number; });
     return protocols;
